The menu opening benchmarks report one figure for the whole opening: its median time, and that time as a multiple of a memcpy. When `x_limit` grows, nothing in the output says whether binding the skin, creating the window object, measuring the rows, placing the window or showing it became slower, so the next step is always a profiler.

Both benchmarks should also report the median time of each of these steps, in microseconds, beside the present counters. `open_us`, `memcpy_us` and `x_limit` must keep their names and meaning, and the benchmark names must stay as they are.

The loop takes one clock reading, `t0`, just before `skin.Bind(engine)`, and the next one, `t1`, after `ShowNoActivate()`. Everything between them becomes a single duration. That duration goes to `SetIterationTime` and into `openTimes`, and at the end it comes out as `open_us` and as the numerator of `x_limit`. The boundaries between the calls are never recorded, so no later calculation can recover them.

This matters because the calls do very different work. `Bind` takes a copy of the skin's menu object or keeps the one it has. `CreatePopupWindow` and `TakeOptions` prepare the window object, and `Measure` lays the rows out. `Place` makes the actual window with its frame attached, still hidden, and `ShowNoActivate` shows it. A regression in any of them moves `x_limit` in the same way.

The split is also useful for comparing the two benchmarks. With `freshSkin` set, `Unbind` runs before `t0`, so `Bind` has to take a new copy. The skin object also keeps the pictures made from its copy, and those are probably drawn again while the window is placed and shown, not inside `Bind`. The total shows that a first opening costs more, but only a figure per step shows where the extra cost lands.

I take one clock reading at each boundary and let it serve both as the end of one step and as the start of the next. The alternative is a pair of readings around every call, but that doubles the clock calls and leaves small gaps that belong to no step. With shared readings, the five durations of one opening add up exactly to `t1 - t0` in clock ticks. This works because `start()` returns the reading used as `t0`, and `end(ShowStep)` returns the one used as `t1`.

Another option is a separate benchmark per step. I reject it because the steps depend on each other: `Place` needs the size that `Measure` returns, and the window must exist before it can be shown. Each such benchmark would repeat the whole sequence and time one piece of it, in a different run from the total it is supposed to explain. Measuring the steps inside the same iterations keeps the total and its parts comparable.

The price is four more clock readings inside the timed span, one after each of the first four steps. They count towards `open_us` and therefore towards `x_limit`. A `steady_clock` reading is normally cheap compared with creating and painting a window, so I expect the shift to disappear in the noise, but it is real and should be checked once against the present figures. To keep the cost at that, `end()` only stores a duration in a fixed array. The vectors grow in `keep()`, which runs after the message loop, so a reallocation never falls inside a measured step.

As an example, suppose the clock stands at 0 µs before `Bind`, then at 2 after it, 5 after `TakeOptions`, 45 after `Measure`, 75 after `Place` and 275 after `ShowNoActivate`. The present lines keep only 275. With the steps recorded, that iteration still contributes 275 to `openTimes`, and it also contributes 2, 3, 40, 30 and 200 to the five steps, which add up to 275. If a later version measured its rows in 90 µs instead of 40, the total would become 325 and only the measuring step would have moved.

The reported figures are medians, and medians do not add up the way the single iterations do. Take three openings whose binding takes 1, 5 and 9 µs and whose showing takes 50, 30 and 40 µs, with the other steps at zero. The totals are 51, 35 and 49, so `open_us` is 49. The step medians are 5 and 40, which make 45. Somebody who adds the counters and finds a difference should not suspect a bug, so the comment at the top of the file says this.

I still prefer medians to means for the steps. The existing counters are medians, and a single slow iteration, such as the very first binding in the reopening benchmark, would distort a mean. Using the same `median` helper also keeps the convention for an even number of samples the same in all the counters.

The steps are reported in plain microseconds, not as multiples of the memcpy. `memcpy_us` stands in the same output, so anyone who wants a step's part of `x_limit` can divide by it. A second set of ratios would double the new counters without adding information.

The `TakeOptions` call belongs with the creation of the window object, because it only passes the menu's settings to the object just made. The `ClobberMemory` call stays before the last reading, so the showing step ends exactly where the whole opening ends today. `Unbind` stays outside the timed span, which means that `bind_us` in the first-opening benchmark covers taking the copy and not dropping the old one.

The failure paths need little attention. `report()` is called in the same branch that sets the existing counters, so it runs only when every menu was completely painted and `openTimes` has samples. Each iteration calls `keep()` right after the two existing `push_back` calls, so the step samples are non-empty whenever `openTimes` is, and `median` never sees an empty vector. A run that ends with the painting error reports no step figures, just as it reports no `x_limit`.

There is no fixed number to assert here, since the times depend on the machine. A check of this change should run both benchmarks and confirm that all five new counters appear beside the three old ones, that none is negative, and that the benchmark names are the same as before. It should also confirm that the step durations of a single iteration add up to `t1 - t0`, because that property makes the breakdown trustworthy. Any script that reads `x_limit` by name should keep working, as its formula is unchanged.

@@ -8,7 +8,12 @@
 //   copied;
 // - BM_FirstOpenAfterSkinChange: the first opening after the skin was
 //   bound anew, which draws those pictures from the skin objects.
-// Each reports `x_limit`: the median open time over the median memcpy time.
+// Each reports `x_limit`: the median open time over the median memcpy time,
+// which stand beside it as `open_us` and `memcpy_us`. To show where the open
+// time goes, each also reports the median time of every step, in
+// microseconds: `bind_us`, `create_us`, `measure_us`, `place_us` and
+// `show_us`. The steps of one opening add up to its open time; their
+// medians, taken step by step, need not add up to `open_us`.
 
 #include "skin/controls/menus/SeCustomItem.h"
 #include "skin/controls/menus/SeMenuSkin.h"
@@ -50,6 +55,59 @@
     std::nth_element(v.begin(), v.begin() + std::ptrdiff_t(v.size() / 2), v.end());
     return v[v.size() / 2];
 }
+
+// The steps of one opening, in the order they run.
+enum OpenStep { BindStep, CreateStep, MeasureStep, PlaceStep, ShowStep, OpenStepCount };
+
+// The counter that reports each step's median.
+constexpr const char* kStepCounters[OpenStepCount] = {
+    "bind_us",    // the skin's objects copied, or kept from the last opening
+    "create_us",  // the window object made and given the menu's options
+    "measure_us", // the rows laid out
+    "place_us",   // the window itself made with its frame, still hidden
+    "show_us",    // the window shown and painted
+};
+
+// Splits every opening into its steps. A step ends where the next one
+// begins, so the steps of one opening add up to its open time.
+class StepTimer {
+public:
+    // Begins an opening, and with it the first step; returns that moment.
+    Clock::time_point start()
+    {
+        last_ = Clock::now();
+        return last_;
+    }
+
+    // Ends `step`, and begins the next one, now; returns that moment.
+    Clock::time_point end(OpenStep step)
+    {
+        const auto now = Clock::now();
+        current_[step] = now - last_;
+        last_ = now;
+        return now;
+    }
+
+    // Adds the finished opening to the samples. This may allocate, so it
+    // belongs outside the timed span.
+    void keep()
+    {
+        for (int step = 0; step < OpenStepCount; ++step)
+            samples_[step].push_back(seconds(current_[step]));
+    }
+
+    // Sets one counter per step; at least one opening must have been kept.
+    void report(benchmark::State& state) const
+    {
+        for (int step = 0; step < OpenStepCount; ++step)
+            state.counters[kStepCounters[step]] = median(samples_[step]) * 1e6;
+    }
+
+private:
+    Clock::time_point last_;
+    Clock::duration current_[OpenStepCount]{};
+    std::vector<double> samples_[OpenStepCount];
+};
 
 void openTwelveRowSkinnedMenu(benchmark::State& state, bool freshSkin)
 {
@@ -81,20 +139,25 @@
     root->PushMenuSkin(&skin);
 
     std::vector<double> openTimes, copyTimes;
+    StepTimer steps;
     std::vector<unsigned char> a, b;
     bool complete = true;
     for (auto _ : state) {
         if (freshSkin)
             skin.Unbind();
-        auto t0 = Clock::now();
+        auto t0 = steps.start();
         skin.Bind(engine);
+        steps.end(BindStep);
         auto window = root->CreatePopupWindow();
         window->TakeOptions(menu->PopupMenuOptions(), true);
+        steps.end(CreateStep);
         const SIZE size = window->Measure();
+        steps.end(MeasureStep);
         window->Place(RECT{300, 200, 300 + size.cx, 200 + size.cy});
+        steps.end(PlaceStep);
         window->ShowNoActivate();
         benchmark::ClobberMemory();
-        auto t1 = Clock::now();
+        auto t1 = steps.end(ShowStep);
         const std::size_t pixelBytes = std::size_t(size.cx) * std::size_t(size.cy) * 4;
         if (a.size() != pixelBytes) {
             a.assign(pixelBytes, 1);
@@ -118,6 +181,7 @@
         state.SetIterationTime(seconds(t1 - t0));
         openTimes.push_back(seconds(t1 - t0));
         copyTimes.push_back(seconds(t3 - t2));
+        steps.keep();
     }
     delete form;
     if (!complete)
@@ -126,6 +190,7 @@
         state.counters["open_us"] = median(openTimes) * 1e6;
         state.counters["memcpy_us"] = median(copyTimes) * 1e6;
         state.counters["x_limit"] = median(openTimes) / median(copyTimes);
+        steps.report(state);
     }
 }
 void BM_OpenTwelveRowSkinnedMenu(benchmark::State& state)
